In the 720p effects benchmark, the setup code says the same things several times and in ways that can disagree. The function that makes the test pictures also makes the render target, and any non-zero flag silently skips the pixels. Each frame reference is filled by hand, and the number of inputs is passed separately from the layer although one follows from the other. Please simplify this so that a picture is always drawn, and a run cannot be asked for with mismatched arguments. The benchmark names, inputs and progress values must stay the same, so that timings remain comparable.

The setup shared by the four benchmarks has grown around two overloaded functions. `picture` makes a frame of `kWidth` by `kHeight` and fills it with a pattern, but it also serves as the maker of the render target. `run` takes a `twoInputs` flag and a `layer` pointer that together say one thing. Both work today, but a reader has to decode the arguments at every call to know what is being measured.

In `picture`, the test `frame == nullptr || flags != 0` combines an allocation failure with the case where the caller does not want a picture at all. The call for the target, `picture(group.Get(), 0, roOGLTexture::kFlagTargetOnly)`, passes a seed of 0 that is never read, because the function returns before the pattern loop. The condition is also wider than its one use needs. `kFlagTargetOnly` is 2 and means a frame without processor memory, but a frame asked for with `kFlagFourBuffers`, which is 4, does have memory and would still come back unwritten without any sign of it.

I split the two jobs. `new_frame` builds the `moMediaRecord` and returns whatever `NewFrame` gives for the flags. `picture` calls it with flags 0, checks for null and always goes on to write the pattern. It no longer takes flags, so an undrawn picture cannot be requested by accident. The alternative is to narrow the condition to `flags & kFlagTargetOnly`, but that keeps a function called `picture` that sometimes makes none, along with the unused seed.

In `run`, the fields `frame` and `format` receive the same pointer for input A, for input B and for the output, since a frame of this engine is also the record of its own format. These are six assignments carrying three facts, and a slip that pairs one frame with another's format would compile. `frame_ref` takes the frame once and sets both fields. It also takes the event record, which defaults to null, because only input 0 ever has one.

The flag and the layer are the more interesting duplication. Blur Fade, the dissolve and the page curl pass `true` with a null layer, and the Gaussian blur passes `false` with `&layer`. The other two combinations compile but mean nothing useful. With `false` and a null layer, the chain renderer would get one input without a filter event. As far as I know, the draw function of the filter library answers 0 for an empty chain and draws nothing, so such a benchmark would probably report a very fast time instead of an error.

I therefore derive the input count from `layer`: 2 when it is null and 1 when it is given. The owner record follows the same test, so a transition still receives `&transition` and a filter chain still receives null. Two separate entry points, one for transitions and one for chains, would read slightly better at the calls, but they would need a shared body taking the same pair of facts, which brings the flag back one level down. A defaulted `layer` at the end of the parameter list is enough for four callers.

Take the page curl as an example. Today it calls `run` with `true`, `0.4f` and `nullptr`, which gives an input count of 2, a null `eventRecord` on input 0 and `&transition` as the owner. Afterwards it passes only `0.4f`, the layer defaults to null, and the count is again 2 with the same owner and the same null event. The Gaussian blur passes `false`, `0.0f` and `&layer` today, which gives a count of 1, the layer as the event of input 0 and a null owner. Afterwards it passes `0.0f` and `&layer` and arrives at exactly those values.

Because the numbers are meant to be compared with an outside anchor, I keep everything that could move a timing. Picture B is still made for the Gaussian blur even though only one input is passed, so its memory and setup stay what they are. The seeds stay 0 and 90, the target keeps `kFlagTargetOnly`, and the order in which the frames are made does not change. The new helpers run before the measuring loop, and inside the loop only the expression for the input count differs, which becomes a constant computed beforehand.

Failed allocations also behave as they do now. `new_frame` can return null, `picture` passes that null on, and `frame_ref` of a null frame leaves both `frame` and `format` null, as the direct assignments do. I deliberately add no new handling there, since that would be a change of behaviour rather than a simplification.

There is no separate test to write, because the file is itself a benchmark. What needs checking is that it builds, that the same four names are registered, and that each one completes without reaching `SkipWithError` for a failed render. A comparison of the times before and after should show no difference beyond the usual noise.

@@ -49,15 +49,22 @@
 	xRef<roCoreImageManager> fManager{ new roCoreImageManager(&fLibrary) };
 };
 
-roOGLTexture* picture(roOGLBufferGroup* group, uint32_t seed, uint32_t flags)
+// A frame of the benchmark's size, its pixels not written.
+roOGLTexture* new_frame(roOGLBufferGroup* group, uint32_t flags)
 {
 	moMediaRecord format(kMoTypeVideo);
 	format.SetInt32(kMoWidth, kWidth);
 	format.SetInt32(kMoHeight, kHeight);
 	format.SetUInt32(kMoColourSpace, 'RGBA');
-	auto* frame = static_cast<roOGLTexture*>(group->NewFrame(format, 1, int32_t(flags)));
-	if (frame == nullptr || flags != 0)
-		return frame;
+	return static_cast<roOGLTexture*>(group->NewFrame(format, 1, int32_t(flags)));
+}
+
+// A frame with the test pattern, which the seed varies.
+roOGLTexture* picture(roOGLBufferGroup* group, uint32_t seed)
+{
+	roOGLTexture* frame = new_frame(group, 0);
+	if (frame == nullptr)
+		return nullptr;
 	const int32_t row = frame->AsInt32(kMoBytesPerRow, 0) / 4;
 	auto* pixels = static_cast<uint32_t*>(frame->LockPixels());
 	for (int32_t y = 0; y < kHeight; y++)
@@ -68,8 +75,19 @@
 	return frame;
 }
 
-// Runs one renderer on A (and B) into a target frame.
-void run(benchmark::State& state, roRenderer* renderer, bool twoInputs, float progress, zRecord* layer)
+// A frame is the record of its own format.
+roFrameRef frame_ref(roOGLTexture* frame, zRecord* event = nullptr)
+{
+	roFrameRef ref;
+	ref.frame = frame;
+	ref.format = frame;
+	ref.eventRecord = event;
+	return ref;
+}
+
+// Runs one renderer into a target frame: a transition from A to B at the
+// progress or, given a layer, the layer's filter chain on A alone.
+void run(benchmark::State& state, roRenderer* renderer, float progress, zRecord* layer = nullptr)
 {
 	roBufferGroup* made = nullptr;
 	roPlatform::CreateVideoBufferGroup(&made, 0);
@@ -81,27 +99,21 @@
 	}
 	std::unique_ptr<zGLContext> context(raw);
 	{
-		xRef<roOGLTexture> a(picture(group.Get(), 0, 0));
-		xRef<roOGLTexture> b(picture(group.Get(), 90, 0));
-		xRef<roOGLTexture> target(picture(group.Get(), 0, roOGLTexture::kFlagTargetOnly));
+		xRef<roOGLTexture> a(picture(group.Get(), 0));
+		xRef<roOGLTexture> b(picture(group.Get(), 90));
+		xRef<roOGLTexture> target(new_frame(group.Get(), roOGLTexture::kFlagTargetOnly));
 		xRef<BenchView> view(new BenchView);
-		roFrameRef inputs[2];
-		inputs[0].frame = a.Get();
-		inputs[0].format = a.Get();
-		inputs[0].eventRecord = layer;
-		inputs[1].frame = b.Get();
-		inputs[1].format = b.Get();
-		roFrameRef output;
-		output.frame = target.Get();
-		output.format = target.Get();
+		roFrameRef inputs[2] = { frame_ref(a.Get(), layer), frame_ref(b.Get()) };
+		const int32_t inputCount = layer == nullptr ? 2 : 1;
+		roFrameRef output = frame_ref(target.Get());
 		zRecord transition("event");
 		roRenderContext render;
 		render.progress = progress;
-		render.ownerRecord = twoInputs ? &transition : nullptr;
+		render.ownerRecord = layer == nullptr ? &transition : nullptr;
 		render.outputTarget = view.Get();
 		for (auto _ : state) {
 			target->BeginRendering(1);
-			const int32_t result = renderer->Render(inputs, twoInputs ? 2 : 1, &output, 1, &render);
+			const int32_t result = renderer->Render(inputs, inputCount, &output, 1, &render);
 			glFinish();
 			target->EndRendering();
 			if (result != 0) {
@@ -117,7 +129,7 @@
 {
 	xRef<roOGLSLRenderer> renderer(new roOGLSLRenderer);
 	renderer->SetProgramPath(zTestPath("Z_ENGINE_RESOURCES", "blur.glsl").c_str());
-	run(state, renderer.Get(), true, 0.5f, nullptr);
+	run(state, renderer.Get(), 0.5f);
 }
 
 xRef<roCoreImageFilterRenderer> filter_renderer(const char* name)
@@ -129,12 +141,12 @@
 
 void BM_Dissolve(benchmark::State& state)
 {
-	run(state, filter_renderer("CIDissolveTransition").Get(), true, 0.5f, nullptr);
+	run(state, filter_renderer("CIDissolveTransition").Get(), 0.5f);
 }
 
 void BM_PageCurl(benchmark::State& state)
 {
-	run(state, filter_renderer("CIPageCurlTransition").Get(), true, 0.4f, nullptr);
+	run(state, filter_renderer("CIPageCurlTransition").Get(), 0.4f);
 }
 
 void BM_GaussianBlur(benchmark::State& state)
@@ -148,7 +160,7 @@
 	list->AddChild(blur);
 	filterEvent->AddChild(list);
 	layer.AddChild(filterEvent);
-	run(state, filter_renderer("").Get(), false, 0.0f, &layer);
+	run(state, filter_renderer("").Get(), 0.0f, &layer);
 }
 
 }  // namespace
